A sliced Image whose rectangle is smaller than the sprite's borders gets a draw command with borders longer than the quad's own side. Opposite borders then overlap, or reach past the far edge, when a panel is small or animates open. Opposite borders should shrink in proportion so that together they fit the side. Images with enough room should draw as they do today.

For a sliced image, AppendDraw converts each border entry from texels to canvas units with pixelsPerUnit(), then to screen pixels with xPixels or yPixels. The result goes straight into borderPixels. The quad's side lengths are computed on the way, but only to derive the pixels per canvas unit, and they are never compared with the borders. Nothing here therefore stops the left and right entries from adding up to more than the bottom side, or the bottom and top entries from adding up to more than the left side.

Take the numbers the existing comment uses: a border of 10 texels, 2 texels per unit and 3 pixels per unit give 15 pixels. With that border on the left and on the right, the two need 30 pixels. On a rectangle 8 units wide the side is only 24 pixels, yet the command still says 15 and 15, so the left and right strips overlap by 6 pixels. DrawCommand describes borderPixels as the pixels each border takes along the quad's sides, and these values cannot all be true of a 24-pixel side. The code that builds the mesh may have its own protection, which still has to be checked, but borders that already fit should be harmless to it.

I want to scale both borders of an axis by the side over their sum. In the example both become 12, which fills the 24 pixels exactly. Uneven borders of 30 and 15 pixels on the same side become 16 and 8, so they keep their 2 to 1 ratio. Cutting each border at half the side would instead give 12 and 12, and would move the seam away from where the sprite's proportions put it. I treat the axes separately, because a bar that is too short but tall enough should keep its top and bottom borders at their normal thickness. The price is that its corners are squeezed along one axis. The texel border stays as it is, so the whole corner picture is still shown, only smaller.

The comparison belongs in window pixels, since both the borders and the side lengths taken from the corners are in that unit. This also keeps it correct for rotated quads. An empty rectangle already yields 0 pixels per unit, so its borders sum to 0 and never exceed the side, and no division by zero can arise. When the sum is equal to or below the side, the values are left untouched. The formula in pixelsPerUnit() does not have to change, because native sizing depends on it as well.

A test should pin down a small sliced rectangle whose opposite borders add up to its side, an uneven pair that keeps its ratio, and a rectangle short on one axis whose other axis is unaffected. It should also check that a roomy rectangle gives the plain converted values. The render test already changes the multiplier to 2 to halve the border, and that result should hold wherever the borders fit.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and its fill settings into one draw command. AppendDraw lets BeginCommand supply
  * the corners and colour, then adds the texture, border and fill data. pixelsPerUnit() links
- * texels to canvas units for both the native size and the drawn border, so the two scale together.
+ * texels to canvas units for both the native size and the drawn border, so the two scale together
+ * until the border has to shrink to fit a small rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Shrinks the borders at the two ends of one side of a quad so that together they are no longer
+// than the side. Both shrink by the same factor: 30 and 15 pixels on a side of 24 become 16 and 8.
+// Borders that fit are left alone.
+void FitBorders(float& first, float& second, float side) {
+    const float total = first + second;
+    if (total <= side) return;
+    const float scale = side / total;
+    first *= scale;
+    second *= scale;
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) {
     m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
@@ -52,15 +68,21 @@
         // Border texels to canvas units, then to pixels along each side of the quad.
         const Rect r = rectTransform()->rect();
         const float ppu = pixelsPerUnit();
+        const float bottomSide = (cmd->corners[3] - cmd->corners[0]).Length();
+        const float leftSide = (cmd->corners[1] - cmd->corners[0]).Length();
         // The length of the quad's bottom side over the rectangle's width gives pixels per canvas
         // unit, even when rotated. An empty rectangle yields 0 instead of a division by zero.
-        const float xPixels = r.w > 0 ? (cmd->corners[3] - cmd->corners[0]).Length() / r.w : 0;
-        const float yPixels = r.h > 0 ? (cmd->corners[1] - cmd->corners[0]).Length() / r.h : 0;
+        const float xPixels = r.w > 0 ? bottomSide / r.w : 0;
+        const float yPixels = r.h > 0 ? leftSide / r.h : 0;
         cmd->border = sprite->border();
         // Even entries scale along the width, odd ones along the height. A border of 10 texels at
         // 2 texels per unit and 3 pixels per unit becomes 15 pixels.
         for (std::size_t i = 0; i < 4; ++i)
             cmd->borderPixels[i] = cmd->border[i] / ppu * (i % 2 == 0 ? xPixels : yPixels);
+        // Each axis on its own: a quad too narrow for its left and right borders keeps the full
+        // height of the bottom and top ones.
+        FitBorders(cmd->borderPixels[0], cmd->borderPixels[2], bottomSide);
+        FitBorders(cmd->borderPixels[1], cmd->borderPixels[3], leftSide);
         cmd->fillCenter = m_fillCenter;
     }
     cmd->fillMethod = m_fillMethod;
